The sample script tests clean up only when they reach their last lines. A failed ASSERT leaves the interpreter environment running, and on the guard map the animations and scripts too, for the next test on the same kept game. The tests also stop at the first success. Nothing shows that the demo window can be opened again after Escape, that the guard's timer fires once, or that a later firing reads the current preference rather than an old value. Please make the cleanup run however a test ends, and cover those repeat cases. Existing checks must stay.

Both tests call interp_env_start at the top of the body and interp_env_stop at the bottom, and the guard test also runs anim_stop and scr_game_exit just before that stop. Between the two ends there are ASSERT checks, and a failed ASSERT returns from the body at once. In that case none of the closing calls run.

This matters more here than in a test that owns its whole world. KeptGameTest starts the game once per suite and only resets it for later tests, so what one test leaves behind meets the next one. A failure of ASSERT_EQ(windowGetDefined("demo"), 1), for example, would leave the demo program and the test environment in place. The next test would then call interp_env_start on top of them, and its result would probably say little about its own subject.

The natural home for the cleanup is the fixture, because gtest calls TearDown whether the body finished, returned early, or never ran after a failed SetUp. ScriptSample gets a SetUp that runs the base one, returns if that had a fatal failure, and then starts the interpreter environment. Its TearDown stops the scripts first and the base fixture second, so the stop still happens inside the game's folder, as it does today.

A plain move of interp_env_stop into TearDown would disturb one check. The demo test asserts that boxes is empty after the environment has stopped, so that the stop itself is covered. I keep that order with a stop_scripts method that the demo test calls explicitly. A flag makes it safe for TearDown to call it again, and the environment is still stopped exactly once. Checking boxes in TearDown instead would extend the check to the guard test, which does not make that claim now.

The guard test needs two more steps, and their order is important: anim_stop, then scr_game_exit, then interp_env_stop. The scripts hold programs that the last call frees, so the map's side has to end first. The demo test does not call scr_game_exit today and should not start to, so a second flag, map_entered_, decides. The guard test sets it before map_load rather than after, because a load that fails halfway may already have brought in scripts.

The other half of the work is what happens after the first success. In the demo test, Escape closes the window, and a second intLibDoInput(27) returns false because the key was removed. That shows the key is gone, but not that the name and the key can be taken again. A window slot or key handler that was only half released would pass. Loading libdemo.int a second time in the same test, and requiring the same window width and frame colour, then the same close on Escape, covers this directly.

I keep the second opening in the same test instead of giving it a test of its own. The point is that it follows a close in the same running environment, and a separate test would get a reset game and a fresh environment in between. The script error log is read again after the second run, so an error in either run shows up.

For the guard, the present checks stop once the timer has fired and queue_find gives 0 for its script events. I add one more step of GUARD_TIMER_DELAY ticks followed by queue_process, after which guard_timer must be unchanged. Suppose entered is 264600 and the delay is 600 ticks. The present lines end with guard_timer at 265200. In the new lines the clock moves on to 265800 and the value must still be 265200, so a timer that queued itself again or ran twice would be caught.

The preference check has a subtler weakness. The player sets game_difficulty to 0 before the timer fires, and the test expects guard_difficulty to be 0. A script variable probably starts at 0 as well, so this expectation may hold even if the script never reads the preference. Replacing the 0 with another number would drop a check that is worth having, so I leave it and add a second firing with the preference at 1. That value differs from both 2 and 0, the two set earlier, so only a read after the last change can produce it.

To make the timer fire again I use script_q_add with the guard's identifier, which queues the same kind of event as the script's own timer. The timed procedure may depend on the parameter the event carries, and guessing that number would tie the test to the script's source. While the original event is still waiting, queue_find_first gives its payload, a ScriptTimerEvent, and I copy fixed_param from it. It has to be copied then, because the event owns the payload and frees it later.

With the same example numbers, the second event is queued at 265800 and the test expects guard_timer to be 266400 and guard_difficulty to be 1 after the clock has moved on by 600. The queue must again hold no script event for the guard. I assume the timed procedure does the same work on each call, which is what a procedure that records the time and the preference would probably do. I do not check the effect count on the second firing, since the first effect may or may not have ended by then.

Moving the script_error check to the end of the guard test lets it cover both firings, and since the log is the one captured from the start, it still covers the first. The opening comment has to mention the repeated opening and the repeated timer, so that it describes what the tests now pin down. No game or support code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The sample set's scripts run on the started game: the library script's window shows the framed picture, Escape
-// closes it, and the sample busy cursor animates; on the sample map the guard's script animates the guard, starts
-// a timer that fires on the game clock, plays a sound by name and reads a preference the player changed.
+// closes it and a second run opens it again, and the sample busy cursor animates; on the sample map the guard's
+// script animates the guard, starts a timer that fires once on the game clock, plays a sound by name and reads a
+// preference the player changed, and does so anew when the timer is queued again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,48 @@
 
 namespace {
 
-class ScriptSample : public KeptGameTest {};
+// Runs each test in the interpreter's test environment and ends it here, so that a test an ASSERT cuts short
+// leaves no program, script or sequence of its own on the kept game.
+class ScriptSample : public KeptGameTest {
+protected:
+    void SetUp() override
+    {
+        KeptGameTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        interp_env_start();
+        scripts_started_ = true;
+    }
+    void TearDown() override
+    {
+        stop_scripts();
+        KeptGameTest::TearDown();
+    }
+
+    // A test may stop them itself, to check what the stop leaves; TearDown then finds nothing to do.
+    void stop_scripts()
+    {
+        if (map_entered_) {
+            anim_stop();
+            scr_game_exit();
+            map_entered_ = false;
+        }
+        if (scripts_started_) {
+            interp_env_stop();
+            scripts_started_ = false;
+        }
+    }
+
+    // Set before a map is loaded: its sequences and scripts end before the interpreter does.
+    bool map_entered_ = false;
+
+private:
+    bool scripts_started_ = false;
+};
 
 TEST_F(ScriptSample, DemoScriptOpensItsFramedWindowAndEscapeClosesIt)
 {
-    interp_env_start();
-
     Program* program = allocateProgram("scripts\\libdemo.int");
     ASSERT_NE(program, nullptr);
     runProgram(program);
@@ -59,10 +96,24 @@
     EXPECT_EQ(windowGetDefined("demo"), 0);
     EXPECT_FALSE(intLibDoInput(27)) << "the close procedure removed its key";
 
+    // The window's name and its key are free again: a second run opens and closes it as the first did.
+    program = allocateProgram("scripts\\libdemo.int");
+    ASSERT_NE(program, nullptr);
+    runProgram(program);
+    interpret(program, -1);
+    EXPECT_EQ(script_error(interp_log()), "");
+    ASSERT_EQ(windowGetDefined("demo"), 1) << "opened again";
+    ASSERT_EQ(selectWindow("demo"), 0);
+    EXPECT_EQ(windowWidth(), 400);
+    EXPECT_EQ(windowGetBuffer()[0], mapped(250, 200, 80)) << "the frame's corner, opened again";
+    EXPECT_TRUE(intLibDoInput(27));
+    updatePrograms();
+    EXPECT_EQ(windowGetDefined("demo"), 0);
+
     EXPECT_EQ(mouseSetMousePointer("art\\intrface\\busy.ani"), 1);
     EXPECT_TRUE(mousemgrAnimating());
 
-    interp_env_stop();
+    stop_scripts();
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -76,10 +127,10 @@
 
 TEST_F(ScriptSample, GuardAnimatesStartsATimerThatFiresPlaysASoundAndReadsThePreference)
 {
-    interp_env_start();
     config_set_value(&game_config, "preferences", "game_difficulty", 2);
     // The start map: the house, its door and chest, the guard and the raider.
     char name[] = "s13ent.map";
+    map_entered_ = true;
     ASSERT_EQ(map_load(name), 0);
 
     // Entering the map: the guard turned at once and plays its standing sequence; its timer waits a minute.
@@ -91,6 +142,10 @@
     EXPECT_EQ(guard->rotation, 2);
     EXPECT_EQ(anim_busy(guard), -1);
     EXPECT_EQ(queue_find(guard, EVENT_TYPE_SCRIPT), 1);
+    // The event owns its payload: the parameter is kept for queueing the same timer again below.
+    auto* timer = static_cast<ScriptTimerEvent*>(queue_find_first(guard, EVENT_TYPE_SCRIPT));
+    ASSERT_NE(timer, nullptr);
+    int timer_param = timer->fixed_param;
     EXPECT_EQ(exported("guard_timer"), 0);
     int entered = game_time();
 
@@ -106,11 +161,22 @@
     EXPECT_EQ(exported("guard_difficulty"), 0);
     EXPECT_EQ(gsound_active_effect_count(), effects + 1) << "the effect by its name";
     EXPECT_EQ(queue_find(guard, EVENT_TYPE_SCRIPT), 0);
+
+    // It fires once: the same delay over again changes nothing.
+    inc_game_time(test::GUARD_TIMER_DELAY);
+    queue_process();
+    EXPECT_EQ(exported("guard_timer"), entered + test::GUARD_TIMER_DELAY) << "fired a second time";
+
+    // Queued again, it reads the preference as it is by then, a value neither earlier setting had.
+    config_set_value(&game_config, "preferences", "game_difficulty", 1);
+    int queued = game_time();
+    ASSERT_EQ(script_q_add(test::WORLD_GUARD_SID, test::GUARD_TIMER_DELAY, timer_param), 0);
+    inc_game_time(test::GUARD_TIMER_DELAY);
+    queue_process();
+    EXPECT_EQ(exported("guard_timer"), queued + test::GUARD_TIMER_DELAY);
+    EXPECT_EQ(exported("guard_difficulty"), 1);
+    EXPECT_EQ(queue_find(guard, EVENT_TYPE_SCRIPT), 0);
     EXPECT_EQ(script_error(interp_log()), "");
-
-    anim_stop();
-    scr_game_exit();
-    interp_env_stop();
 }
 
 } // namespace
